The main window's style tests only cover a complete window that takes one style straight from its designed look. At run time the window can change from one style to another, and it may have no splitter or no navigation bar. A leftover of the previous style, or a style that stops short when one of those parts is absent, would go unnoticed. Please cover the change between the system look and a dark style in both directions, leaving Carbon for another style, and windows that lack the splitter, the navigation bar or both. The existing checks must stay.

The tests that apply a style to a StyledWindow all have the same shape today: they construct the fixture, call apply once and read the parts back. That shows that a style arrives on a window with its designed look. It does not show that a style replaces another one, because no style has been applied to the window before the one under test.

The weakness is greatest for the system look. A part that keeps its designed value satisfies a "Windows" check even if ApplyMainWindowStyle never writes that part. Only a window that has worn something else first can tell "was set" from "was never touched". The reverse direction matters too, since a dark style has to remove what the system look put there.

The second gap is in the fixture. Its apply always sets parts.Splitter to the address of its splitter and always assigns StyleSettingsColumn. TMainWindowStyleParts documents both as optional: the splitter is null while the window has none, and the callback is absent while there is no navigation bar. So the two absent states are part of the contract, yet the fixture has no way to express them.

For the change of style I extend windowTakesTheStyle instead of writing a separate test. Its body already holds the detailed expectations for both looks, and those should be the same whatever the window wore before. A boolean column, restyled, is enough: when it is true, the body applies the other of the two styles first. The two present rows keep their names and get false, and two new rows get true.

A column with the name of the previous style would be more general. It would also need a marker for "no previous style" and a lookup from name to colour set. With just two styles in the table, the previous one is always the opposite one, so the boolean says the same with less machinery.

The order of reading colours needs care. The "Windows" set comes from the parts themselves, so it has to be taken before the first apply and not merely before the last one. The body therefore reads it right after construction, in every row, and keeps it in designed. The Charcoal set sits beside it in charcoal, and colors refers to whichever of the two belongs to the style under test.

Take the row for the system look. Today the body selects "Luna", reads the colours, applies "Windows" once and expects the skin "main". In the new row "system look after the dark style" it applies "Charcoal Dark Slate" first, which selects the skin "Charcoal", and then applies "Windows" and expects "main". All the later expectations then run against a window that has really been dark.

The skin also works as a guard against a useless row. Before the final apply I check that the selected skin differs from the expected one. That holds with "Luna" in the two fresh rows, with "Charcoal" before "main", and with "main" before "Charcoal". If the dark style did not take hold as the first one, the row for the system look would fail there instead of passing without meaning anything.

Calling apply twice exposes a trap in the fixture. darkImages and columnStyle are optionals, so that an empty one means the callback was not called. After a second call they could still hold the record of the first, and a missing callback would look like a wrong value, or even like a correct one. I reset both inside apply before handing the parts over, so they describe the latest call, and I adjust the comment on the members to match.

For the absent parts I add two flags to StyledWindow, hasSplitter and hasNavigationBar, both true by default. Existing tests therefore pass the same parts as before. Extra parameters on apply would be an alternative, but two bare booleans at a call site are hard to read, and absence is a property of the window rather than of one call.

The new test runs three rows: no splitter, no navigation bar, and neither. I use the dark style here because it differs visibly from the design. With the splitter missing, the present fixture would still pass &splitter and the bar would get colors[scSplitter]. With hasSplitter false, parts.Splitter is null and the fixture's own bar keeps the colour it had, which is 0xFFFFFF by the splitter's default.

That unchanged bar is not the main point, since a splitter that is never passed cannot change. What matters is that the call gets through and that the other parts are styled: the skin, the tool bar, the images, the grid, the flip panels, the hint, the grid panel, the right captions and the audio-quality list. I do not know the order in which the function visits them, so I check parts of several kinds. An early return at a missing part would probably show in at least one of them.

Carbon gets its own small extension. It sets the CarbonStyle flag for the settings column, and the flag has to go away with the next style. After the present check I apply "Charcoal Dark Slate" and require a fresh record with CarbonStyle false. I keep Carbon out of the larger table because I cannot say how it treats the browse button, and that table probably makes assumptions about the button that are meant for its two styles.

These rows rest on ApplyMainWindowStyle setting each value outright for whichever style it is given, which is what its description promises: it gives the window the look of the style. Nothing in the program itself changes, and the tests expect no new behaviour of it. The header comment of the tests also mentions the second style and the absent parts, so that a reader knows why some windows are styled twice or lack a part.

@@ -4,8 +4,9 @@
  * the "Windows" set and the colouring of splitter, hint, combo boxes and file rows. The later ones
  * build a StyledWindow, hand its parts to ApplyMainWindowStyle and read the result back from the
  * same parts. The "Windows" set is taken from the designed colours of the parts, so it has to be
- * read before a style is applied over them. Style names drive decisions of their own beside the
- * colours, which is why both are passed.
+ * read before a style is applied over them. Some of the windows get a second style after the
+ * first, which has to replace it, and some lack the parts that a window may do without. Style
+ * names drive decisions of their own beside the colours, which is why both are passed.
  */
 #include "app/mainwindow/mainwindowstyle.h"
 
@@ -55,10 +56,14 @@
     TSkinManager skins;
     QToolBar toolBar;
     QMenuBar menuBar;
-    // Both optionals start empty and are filled by the callbacks in apply. An empty one after
+    // Both optionals are emptied by each apply and filled by its callbacks. An empty one after
     // apply means that the callback was not called, which a plain bool could not tell from false.
     std::optional<bool> darkImages;
     std::optional<TSettingsColumnStyle> columnStyle;
+    // A window may have no splitter and no navigation bar in its settings column. A test clears
+    // these before apply, which then passes a null splitter or no callback for the column.
+    bool hasSplitter = true;
+    bool hasNavigationBar = true;
 
     StyledWindow()
     {
@@ -101,15 +106,20 @@
         parts.GridPanel = &gridPanel;
         parts.Panels = &panels;
         parts.ProfilePanel = &profilePanel;
-        parts.Splitter = &splitter;
+        parts.Splitter = hasSplitter ? &splitter : nullptr;
         parts.Hint = &hint;
         parts.Skins = &skins;
         parts.ToolBar = &toolBar;
         parts.MenuBar = &menuBar;
+        // What an earlier call recorded is dropped, so that a test of a second style cannot take
+        // the first one's record for the second's.
+        darkImages.reset();
+        columnStyle.reset();
         // The two callbacks capture this and record what they are told, standing in for the image
         // list and the settings column that the window would pass on to.
         parts.UseDarkImages = [this](bool dark) { darkImages = dark; };
-        parts.StyleSettingsColumn = [this](const TSettingsColumnStyle &style) { columnStyle = style; };
+        if (hasNavigationBar)
+            parts.StyleSettingsColumn = [this](const TSettingsColumnStyle &style) { columnStyle = style; };
         ApplyMainWindowStyle(styleName, colors, parts);
     }
 };
@@ -419,8 +429,14 @@
         QTest::addColumn<bool>("windowsStyle");
         QTest::addColumn<QString>("skin");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("system look") << "Windows" << true << "main" << false;
-        QTest::newRow("dark style") << "Charcoal Dark Slate" << false << "Charcoal" << true;
+        // Whether the window has the other of the two styles first. The expectations are the same
+        // either way, so whatever the first style leaves behind shows as a failure.
+        QTest::addColumn<bool>("restyled");
+        QTest::newRow("system look") << "Windows" << true << "main" << false << false;
+        QTest::newRow("dark style") << "Charcoal Dark Slate" << false << "Charcoal" << true << false;
+        QTest::newRow("system look after the dark style") << "Windows" << true << "main" << false << true;
+        QTest::newRow("dark style after the system look")
+            << "Charcoal Dark Slate" << false << "Charcoal" << true << true;
     }
     void windowTakesTheStyle()
     {
@@ -428,14 +444,24 @@
         QFETCH(bool, windowsStyle);
         QFETCH(QString, skin);
         QFETCH(bool, dark);
+        QFETCH(bool, restyled);
 
         StyledWindow window;
-        // Starting from "Luna" makes both rows prove a change, as neither "main" nor "Charcoal" is
-        // selected beforehand.
-        window.skins.SelectSkin(QStringLiteral("Luna"));
-        // For the system look the colours are read from the window while it still has its design,
-        // so this line has to come before apply.
-        const TStyleColors colors = windowsStyle ? window.windowsColors() : namedColors(scsCharcoal);
+        // The system look's colours are read from the window while it still has its design, so this
+        // line has to come before the first apply, whichever style that one is for.
+        const TStyleColors designed = window.windowsColors();
+        const TStyleColors charcoal = namedColors(scsCharcoal);
+        const TStyleColors &colors = windowsStyle ? designed : charcoal;
+        if (restyled) {
+            window.apply(windowsStyle ? QStringLiteral("Charcoal Dark Slate") : QStringLiteral("Windows"),
+                         windowsStyle ? charcoal : designed);
+        } else {
+            // Neither "main" nor "Charcoal", so that a window with its designed look has to change
+            // its skin as well.
+            window.skins.SelectSkin(QStringLiteral("Luna"));
+        }
+        // Every row has to prove a change of the skin.
+        QVERIFY(window.skins.SelectedSkin()->Name != skin);
         window.apply(styleName, colors);
 
         QCOMPARE(window.skins.SelectedSkin()->Name, skin);
@@ -495,6 +521,54 @@
         QCOMPARE(window.columnStyle->SeparatorColor, windowsStyle ? colors[scFlipHeader] : colors[scFlipBorder]);
     }
 
+    // A window may do without the splitter and the navigation bar; the parts that it has take the
+    // style all the same.
+    void missingPartsLeaveTheOthersStyled_data()
+    {
+        QTest::addColumn<bool>("hasSplitter");
+        QTest::addColumn<bool>("hasNavigationBar");
+        QTest::newRow("no splitter") << false << true;
+        QTest::newRow("no navigation bar") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void missingPartsLeaveTheOthersStyled()
+    {
+        QFETCH(bool, hasSplitter);
+        QFETCH(bool, hasNavigationBar);
+
+        StyledWindow window;
+        window.hasSplitter = hasSplitter;
+        window.hasNavigationBar = hasNavigationBar;
+        const TColor splitterBefore = window.splitter.Appearance().Color();
+        // A dark style, since it differs from the designed look in most of the parts.
+        const TStyleColors colors = namedColors(scsCharcoal);
+        window.apply(QStringLiteral("Charcoal Dark Slate"), colors);
+
+        // The optional parts: styled when the window has them, left alone when it has not.
+        QCOMPARE(window.splitter.Appearance().Color(), hasSplitter ? colors[scSplitter] : splitterBefore);
+        QCOMPARE(window.columnStyle.has_value(), hasNavigationBar);
+        if (window.columnStyle) {
+            QVERIFY(window.columnStyle->DarkStyle);
+            QCOMPARE(window.columnStyle->SeparatorColor, colors[scFlipBorder]);
+        }
+
+        // The parts that every window has.
+        QCOMPARE(window.skins.SelectedSkin()->Name, QStringLiteral("Charcoal"));
+        QVERIFY(!window.toolBar.styleSheet().isEmpty());
+        QVERIFY(window.darkImages);
+        QVERIFY(*window.darkImages);
+        QCOMPARE(window.grid.Color(), colors[scGrid]);
+        for (TVyNxFlipPanel *panel : window.flipPanels()) {
+            QCOMPARE(panel->HeaderColor(), colors[scFlipHeader]);
+            QCOMPARE(panel->BorderWidth(), 1);
+        }
+        QCOMPARE(window.hint.Appearance().LightModeColors().Background, colors[scGrid]);
+        QVERIFY(!window.gridPanel.Appearance().DrawBorder());
+        QCOMPARE(window.gridPanel.layout()->contentsMargins().top(), 0);
+        QCOMPARE(window.panels.fpAudio->RightCaptionFont().Color(), clWindowText);
+        QVERIFY(!window.panels.cbAudioQuality->HorizontalGridLinesVisible());
+    }
+
     void carbonDrawsTheNavigationBarAsAMenuBar()
     {
         StyledWindow window;
@@ -502,6 +576,11 @@
         // The optional is tested first, so a callback that was not called fails the check instead
         // of being read while empty.
         QVERIFY(window.columnStyle && window.columnStyle->CarbonStyle);
+
+        // The next style takes that look away again. The record is the second call's own, since
+        // apply empties it first.
+        window.apply(QStringLiteral("Charcoal Dark Slate"), namedColors(scsCharcoal));
+        QVERIFY(window.columnStyle && !window.columnStyle->CarbonStyle);
     }
 
     void aButtonStyleReachesTheBrowseButton()
